Several checks in the class report tests cannot be trusted when the program's output is missing or short. The comparison of a one-class model with a model without classes passes for the TSV and line formats even if both runs fail and print nothing. An empty class cell at the end of a row is lost, so the cell before it is taken for the class. A missing column or row makes the test read past the end of a vector. These situations should show up as ordinary test failures, so that a broken report is noticed and easy to diagnose.

The most serious problem is in the one-class comparison. Its `run` lambda calls `RunWith` and keeps just `.out`, so the exit code and the error text are thrown away. `RunCli` sends its errors to `err` and returns the exit code, which means that a refused command line probably leaves `out` empty. If both models are refused with code 2, `plain` and `one` are both empty strings, and `EXPECT_EQ(plain, one)` passes for `tsv` and `lines` without comparing a single figure.

The JSON branch fails in that situation, because parsing an empty text throws. It has a quieter weakness of its own, though: `a` and `b` are non-const, so `a["stations"]` on an object without that key yields null. Two documents that both lack their stations therefore compare as equal. I want the lambda to check for exit code 0 and show `r.err` when the check fails, the plain output to be non-empty, and the stations object to contain `doctor`, which is the station that both models define. The comparison of `network` stays as it is.

The second problem is in `Cells`. It splits a line with `std::getline` on a string stream, and that loop stops once the stream has no characters left. A separator at the end of the line therefore produces no final empty cell. For the line `c,` the present code gives one cell, `c`, whereas the row really has two, `c` and an empty one. The tests read the class with `.back()`, so an empty class cell would be reported as whatever figure precedes it, and the failure message would mislead.

A blank line is worse, because it gives a row with no cells at all, and `.back()` on an empty vector is undefined behaviour. Splitting with `line.find` and always pushing the remainder solves both cases: `c,` becomes `c` and an empty string, and a blank line becomes one empty cell. I could instead append an empty cell when the line ends in the separator, but blank lines would then need a second special case. Non-blank lines without a trailing separator split exactly as before.

The third problem is indexing without a bound. When the name is absent, `Column` records a failure through `EXPECT_NE` and then returns the distance to `header.end()`, which is the header's size. The test goes on to evaluate `tsv[2][served]`, so with a header of 12 cells and a row of 12 cells it would read index 12, one past the end. An `ASSERT_LT` against `tsv[2].size()` right after the lookup ends the test cleanly. It belongs in the test body, because gtest's fatal assertions need a function returning void and `Column` returns an index.

The per-run rows have a similar fault of order. `rows[0].back()` is read before `ASSERT_GE(rows.size(), 5u)`, so an empty output is dereferenced before the size is checked. I put the size check first. The sum then uses `rows[1][2]`, `rows[2][2]` and `rows[3][2]`, so I also require more than two cells in each of these three rows. I keep the numeric position, since I would have to check the column's name in the per-run header before looking it up by name.

None of this loosens an existing check, and the new conditions are mostly ones that the present assertions already rely on. The exception is the exit code in the one-class comparison: `lines` has to be an accepted format name there. It very probably is, given that the test passes it explicitly. If it were not, the comparison would have been empty all along, and a failure would be the right answer.

Since the helper's behaviour now matters to the other checks, I want a small test for it. The text `a,,b`, then `c,`, then a blank line covers an empty cell in the middle, one at the end, and a row with nothing in it. The present splitter gets the first of these right and the other two wrong, so the test pins down exactly what differs.

@@ -15,16 +15,18 @@
 
 constexpr const char* Emergency = MM1SIM_EXAMPLES_DIR "/emergency.yaml";
 
-// The cells of a tab- or comma-separated text, row by row.
+// The cells of a tab- or comma-separated text, row by row. An empty cell
+// counts wherever it stands, so each row has at least one cell.
 std::vector<std::vector<std::string>> Cells(const std::string& text, char separator)
 {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string>& row = rows.emplace_back();
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, separator);)
-            row.push_back(cell);
+        std::size_t start = 0;
+        for (std::size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1)
+            row.push_back(line.substr(start, end - start));
+        row.push_back(line.substr(start));
     }
     return rows;
 }
@@ -34,6 +36,14 @@
     const auto it = std::find(header.begin(), header.end(), name);
     EXPECT_NE(it, header.end()) << name;
     return static_cast<std::size_t>(it - header.begin());
+}
+
+// The checks below read a row's class from its last cell: an empty one must
+// not be taken for the cell before it, and a blank line is one empty cell.
+TEST(ClassReport, CellsKeepsEmptyCells)
+{
+    const std::vector<std::vector<std::string>> expected{{"a", "", "b"}, {"c", ""}, {""}};
+    EXPECT_EQ(Cells("a,,b\nc,\n\n", ','), expected);
 }
 
 // Each class of the emergency department in every format: a class column
@@ -63,6 +73,7 @@
     ASSERT_EQ(tsv.size(), 5u);
     EXPECT_EQ(tsv[0].back(), "class");
     const std::size_t served = Column(tsv[0], "served_mean");
+    ASSERT_LT(served, tsv[2].size());
     std::vector<std::string> classes;
     for (std::size_t r = 1; r < tsv.size(); ++r)
         classes.push_back(tsv[r][0] + "/" + tsv[r].back());
@@ -70,8 +81,10 @@
     EXPECT_EQ(std::stod(tsv[2][served]), urgent);
 
     const auto rows = Cells(run({"--per-run", "-", "--quiet"}), ',');
+    ASSERT_GE(rows.size(), 5u);
     EXPECT_EQ(rows[0].back(), "class");
-    ASSERT_GE(rows.size(), 5u);
+    for (std::size_t r = 1; r <= 3; ++r)
+        ASSERT_GT(rows[r].size(), 2u) << "row " << r;
     EXPECT_EQ(std::stoll(rows[1][2]), std::stoll(rows[2][2]) + std::stoll(rows[3][2]));
     EXPECT_EQ(rows[2].back(), "urgent");
 
@@ -131,13 +144,18 @@
                                           "classes:\n  everyone: { arrivals: { doctor: { mean-interarrival: 70 } } }\n";
     for (const char* format : {"json", "tsv", "lines"}) {
         const auto run = [&](const char* file) {
-            return RunWith({"--model", (folder / file).string(), "--seed", "5", "--runs", "10", "--format", format})
-                .out;
+            const CliRun r = RunWith(
+                {"--model", (folder / file).string(), "--seed", "5", "--runs", "10", "--format", format});
+            EXPECT_EQ(r.code, 0) << file << " as " << format << ": " << r.err;
+            return r.out;
         };
-        std::string plain = run("plain.yaml"), one = run("one.yaml");
+        const std::string plain = run("plain.yaml"), one = run("one.yaml");
+        // Two empty outputs would be equal too, and say nothing.
+        EXPECT_FALSE(plain.empty()) << format;
         // JSON names the model's file and its classes; the figures follow.
         if (std::string(format) == "json") {
             nlohmann::json a = nlohmann::json::parse(plain), b = nlohmann::json::parse(one);
+            EXPECT_TRUE(a["stations"].contains("doctor")) << plain;
             EXPECT_EQ(a["stations"], b["stations"]);
             EXPECT_EQ(a["network"], b["network"]);
         } else {
